The hot-key parser rewrites one outside name, "Win", for Qt; other common key names are refused. Someone who types "Control+Shift+H", "Super+H" or "Ctrl+PageUp" gets a rejected hot key, although the parser supports the key and the modifiers under Qt's own names. Please accept "Control" for Ctrl, "Windows" and "Super" for the Windows key, "PageUp", "PageDown" and "PgDn" for the page keys, and "PrintScreen" and "PrtSc" for Print, in any letter case. They should give the same result as Qt's names. "Win" and Qt's own names must keep working as they do today.

The parser hands the text to QKeySequence::fromString in PortableText format, so it understands the names that Qt uses there. The one exception is "Win", which a regular expression turns into "Meta" first. Any other name that Qt does not know goes through untouched, and Qt then probably returns Qt::Key_unknown for the chord, which ends in a refusal. So the gap is in the vocabulary, because the table of keysyms already has entries such as Qt::Key_PageUp with XK_Page_Up.

The page keys are a special case. As far as I know, Qt writes them as "PgUp" and "PgDown" in portable text and also reads "Page Up" and "Page Down" with a blank. The contract of zv_parse_hot_key says that the caller has removed the blanks, so a user's "Page Up" arrives as "PageUp", which matches neither form. "Print Screen" becomes "PrintScreen" in the same way. I want the joined forms to work, plus the key-cap labels "PgDn" and "PrtSc".

Take "Ctrl+PageUp". Under the present lines the expression for "Win" finds nothing, portable equals text, and Qt does not recognise the key name. With the new lines the text becomes "Ctrl+PgUp", and the result should be XK_Page_Up with ControlMask. Likewise, "Super+H" reaches Qt unchanged today, whereas it will become "Meta+H" and give the keysym of H with Mod4Mask, exactly as "Win+H" does.

The existing step already has the right shape: rewrite the text, then let Qt parse it. I keep that shape and replace the single hard-coded name with two small tables, one for modifiers and one for keys. Adding more rows to kSpecialKeys would not help, because that table is indexed by Qt key codes, and an unknown name never gets a usable code. Splitting the text at '+' myself would mean repeating Qt's handling of chords such as "Ctrl++", where '+' is also the key, so I leave the splitting to Qt.

Modifiers and keys need different patterns, which is why there are two tables. A modifier name counts only at the start of the text or after a '+', and only when another '+' follows it, which is the rule that "Win" has today. A key name must also stand at the start or after a '+', but it has to run to the end of the text. "Super" alone is therefore left as it is and does not turn into "Meta", and "PageUp+A" is not rewritten into something that looks more sensible than what the user typed. "Win" and "Windows" cannot be confused, since the '+' must follow the name directly.

The "Win" row uses the same pattern and replacement as the present expression, still case-insensitive, so texts with "Win" are rewritten as before. That includes "Win+Win+A": the first match consumes the '+' that the second would need, so the second "Win" stays, as it does now. Text that contains none of the listed names passes through unchanged, which keeps Qt's own names safe.

The present expression is static and compiled once, while the new loops compile a short expression for each row on every call. Parsing a hot key probably happens only when a shortcut is registered or changed, so I prefer the plain loop over a cache of compiled expressions. The signature and the ZvHotKey structure stay the same, and no caller needs changing. What a caller will notice is that these additional texts now succeed where they used to be refused. The opening comment should mention the rewriting, since it currently says just that Qt reads the text.

HotKeyTest already checks texts against an expected ok value, so it is the natural place for new cases. I would pin each new name to the same keysym and mask as its Qt equivalent, for example "PrtSc" against "Print" and "Control+Shift+H" against "Ctrl+Shift+H". One mixed-case text such as "super+pagedown" covers both tables at once. "Super" alone and "PageUp+A" should still be refused, and "Ctrl+Win+A" should still give ControlMask and Mod4Mask together.

@@ -1,6 +1,7 @@
 /*
  * Turns hot-key text such as "Ctrl+Shift+H" into an X keysym and an X modifier mask. Qt's
- * QKeySequence parser reads the text. The key part is mapped to a keysym through Latin-1 identity,
+ * QKeySequence parser reads the text, after other usual names such as "Win" or "PageUp" have been
+ * rewritten into Qt's own. The key part is mapped to a keysym through Latin-1 identity,
  * the F-key range or a small table, and Qt's modifier bits become X masks. Text that is not
  * exactly one chord, whose key is not an ordinary key, or that has no keysym is refused with out
  * left unchanged.
@@ -35,6 +36,26 @@
     {Qt::Key_Menu, XK_Menu},      {Qt::Key_ScrollLock, XK_Scroll_Lock},
 };
 
+struct NamePair {
+    const char* written;
+    const char* qt;
+};
+
+// Modifier names that Qt's portable text does not know. The settings page writes the Windows key
+// as "Win"; Qt knows it only as "Meta".
+constexpr NamePair kModifierNames[] = {
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+    {"Super", "Meta"},
+    {"Control", "Ctrl"},
+};
+
+// The same for keys. The caller removes blanks, so "Page Up" arrives here as "PageUp".
+constexpr NamePair kKeyNames[] = {
+    {"PageUp", "PgUp"},       {"PageDown", "PgDown"}, {"PgDn", "PgDown"},
+    {"PrintScreen", "Print"}, {"PrtSc", "Print"},
+};
+
 // A chord whose key part is itself a modifier or lock key is refused.
 bool isModifierKey(int key) {
     switch (key) {
@@ -65,16 +86,30 @@
     return NoSymbol;
 }
 
+// Rewrites the names in the two tables above into the ones QKeySequence reads.
+QString toPortable(QString text) {
+    // \1 keeps the start of the text or the '+' before the name, so "Ctrl+Win+A" becomes
+    // "Ctrl+Meta+A". A modifier name not followed by '+' is left as it is.
+    for (const NamePair& p : kModifierNames) {
+        const QRegularExpression name(
+            QStringLiteral("(^|\\+)%1\\+").arg(QLatin1String(p.written)),
+            QRegularExpression::CaseInsensitiveOption);
+        text.replace(name, QStringLiteral("\\1%1+").arg(QLatin1String(p.qt)));
+    }
+    // A key name must be the last part of the text.
+    for (const NamePair& p : kKeyNames) {
+        const QRegularExpression name(
+            QStringLiteral("(^|\\+)%1$").arg(QLatin1String(p.written)),
+            QRegularExpression::CaseInsensitiveOption);
+        text.replace(name, QStringLiteral("\\1%1").arg(QLatin1String(p.qt)));
+    }
+    return text;
+}
+
 } // namespace
 
 bool zv_parse_hot_key(const QString& text, ZvHotKey* out) {
-    // The settings page writes the Windows key as "Win"; Qt knows it only as "Meta".
-    static const QRegularExpression win(QStringLiteral("(^|\\+)Win\\+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QString portable = text;
-    // \1 keeps the start of the text or the '+' before "Win", so "Ctrl+Win+A" becomes
-    // "Ctrl+Meta+A". A "Win" not followed by '+' is left as it is.
-    portable.replace(win, QStringLiteral("\\1Meta+"));
+    const QString portable = toPortable(text);
     const QKeySequence seq = QKeySequence::fromString(portable, QKeySequence::PortableText);
     // Empty text has count 0, and a sequence like "Ctrl+K, Ctrl+C" has count 2; both are refused.
     if (seq.count() != 1)
